The key panel tests can observe the focused page only while a button is touched, and a hidden button cannot be touched that way. A panel can also be told to post a key by button id, and an id hidden for the current code must post nothing. Please cover posting by id on the parameter panel, for shown and hidden buttons, so that a key left over from an earlier code cannot reach a field unnoticed.

`Bench::touch` does two jobs at once. It clears the page's `presses` and `releases` and performs a mouse click. It then flushes the posted events and checks that `page` still has the focus. The recording part is useful for any way of triggering a key, but it is tied to `QTest::mouseClick`. A column also has the public slot `postKey(int id)`, whose contract says that ids of hidden buttons post nothing. A mouse click is a poor way to check that promise, because a hidden button is not something a user can touch.

I want the recording available for an arbitrary action, so I move it into a member template, `received`, which takes a callable and runs it where the click stands now. `touch` keeps its signature and passes the click as a lambda, so its callers still get the same string, including the "focus lost" answer. The alternative is a second method that repeats the clearing, flushing and focus check around `postKey`, but then two copies of the same rules would have to stay in step. A template also needs no further include, which `std::function` would.

The new test shows code 241 first and then the code of the row, because the fault worth catching is a key that survives the change of code. Take code 1 with id 11. The row expects an empty string, although under code 241 that button probably stands for M; a panel that kept the old key would return the description of M instead. With code 1 and id 1 the expected result is `digit(2)`, which is "50 '2'", since the second switch key posts the digit 2. That row matters as much as the hidden ones: without a shown key that does arrive, a `postKey` that did nothing at all would pass.

The remaining rows cover the edges. Id 2 under code 1 is the first id past the shown keys, where an off-by-one comparison would show. Id 1 under code 240 expects `kM`, so a button that stays shown but changes its meaning must post the new key. Code 255 has no keys, so even id 0 must post nothing. Each row also compares `isVisible()` with whether a key is expected, which ties the result to what the user sees. I leave out ids outside 0 to 12, because the contract speaks of hidden buttons and does not clearly cover ids that have no button.

One language detail affects how the test is written. The row's cells come from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy the id with an init-capture, `button = id`. `received` flushes the events before it returns, so the lambda and its copy are needed only during that call, and the test needs no waiting of its own.

@@ -58,12 +58,19 @@
             page->setFocus();
     }
 
-    // Touches the button; the posted events arrive before this returns.
+    // What the page receives when the button is touched.
     QString touch(QAbstractButton *button)
+    {
+        return received([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // What the page receives from the action; the posted events arrive before this returns.
+    template <typename Action>
+    QString received(Action action)
     {
         page->presses.clear();
         page->releases.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        action();
         QCoreApplication::sendPostedEvents();
         if (QApplication::focusWidget() != page)
             return QStringLiteral("focus lost");
@@ -139,6 +146,28 @@
         QCOMPARE(got, shown);
     }
 
+    // Keys posted by button id, without a touch: a button hidden for the code posts nothing,
+    // whatever it stood for under the code before.
+    void postedById_data()
+    {
+        TestTable::columns<int, int, QString>("code", "id", "posted");
+        QTest::addRow("last shown key") << 1 << 1 << digit(2);
+        QTest::addRow("just past the shown keys") << 1 << 2 << QString();
+        QTest::addRow("M of the fullest layout") << 1 << 11 << QString();
+        QTest::addRow("shown button with a new key") << 240 << 1 << kM;
+        QTest::addRow("no keys") << 255 << 0 << QString();
+    }
+    void postedById()
+    {
+        auto [code, id, posted] = TestTable::fetch<int, int, QString>("code", "id", "posted");
+        auto *panel = new ParamKeys;
+        Bench bench(panel); // the window owns the panel
+        panel->showKeysFor(241);
+        panel->showKeysFor(code);
+        QCOMPARE(panel->button(id)->isVisible(), !posted.isEmpty());
+        QCOMPARE(bench.received([panel, button = id] { panel->postKey(button); }), posted);
+    }
+
     // KeypadKeyButton posts only the page keys and M, as the keypad sends them.
     void multibuttonKeys_data()
     {
